The typed-read checks for graphics objects are too weak. They expect `outlineSize()` to be 0 both times they read it, `outlineColor()` to be invalid and `hasOpacity()` to be false, so accessors that ignore the bag would pass. `valueAs()`, the public generic read, has no check of its own. All of this sits in one test, where the first failure hides the rest.

Please cover the generic read for missing, matching, convertible and unreadable values, and check that these accessors return usable stored values. Keep today's expectations, and let opacity, colour and number failures show up separately.

`typedReads()` is one long test on a single `GraphicsObject`. It starts with an empty item and checks what missing entries read as. Then it stores an opacity, a fill colour, an outline colour, a z index, an outline size and an object type in turn, and checks one accessor after each step, or two after the outline size. Every expectation in it is sensible, but several of them cannot tell a working accessor from a broken one.

The clearest case is `outlineSize()`. The test reads it once with no entry and expects 0, then stores the text "wide" and expects 0 again. An accessor that returned 0 without looking at the bag would satisfy both checks. With the new lines, the test first stores 4 and expects 4, so that accessor fails at once. The "wide" step follows on the same object, which also shows that an earlier good number does not linger.

`outlineColor()` has the same weakness. It is read after storing the number 12, and the expected result is an invalid colour, which is also what a default-constructed `QColor` is. Storing `QColor(Qt::blue)` under the same key and expecting blue closes that hole. `hasOpacity()` is asserted only as false, on an object without an opacity, so I also want it asserted as true once an entry exists.

The other gap is `valueAs()`. It is a public template in `GraphicsObject`, and it forwards to `propertyValue()`, which returns the stored value if the type matches, otherwise its conversion, and otherwise the default of the requested type. This function checks that rule only indirectly, through accessors that add their own meaning, such as opacity's percent scale. The rule deserves a direct check, because it is what makes reads tolerant in the first place.

A table suits that rule well. Each row holds one stored value and what it reads as when asked for an `int`, a `double` and a `QString`. Reading the same value as three types puts the matching type, a successful conversion and a failed one side by side. I keep the name `typedReads` for this table, because it now describes the general behaviour and the accessor checks get names of their own.

The most telling row is the text "3.5". As an `int` it reads as 0, because the text is not a whole number and the conversion fails. As a `double` it reads as 3.5, and as a `QString` it comes back unchanged. The present lines never store such a value. Someone who replaced the conversion with a parser that stops at the decimal point would get 3 for the `int`, and nothing in the present function would object. The new row would.

The remaining rows cover the ordinary cases. The integer 12 reads as 12, 12.0 and "12", while `true` reads as 1, 1.0 and "true". A red `QColor` reads as 0 and 0.0, because it has no numeric form, but as "#ff0000" when asked for text. For the double I choose 2.0 and not a fractional value, since how Qt rounds a fraction to an `int` is not this class's business and I do not want to pin it here.

The table also needs a row for a missing entry. The setter ignores an invalid value for an absent key, so passing `QVariant()` through the same test body leaves the key absent, and the row expects 0, 0.0 and an empty string. The body compares `contains()` with `stored.isValid()`, so the row really checks absence and does not just assume it.

After the three reads, the body also checks that the entry is as it was. `propertyValue()` converts a local copy, so the stored variant must keep its value and its type. I compare `userType()` as well as the value, because `QVariant` comparison can convert between types, and an entry that had silently changed type might still compare equal.

One state is out of reach for the table: a key that exists but holds an invalid value. That can only come about by replacing a stored value, and `setValueSignalsRealChanges()` already does exactly this with the opacity entry. A generic read at that point is therefore the natural place to state that such an entry reads as 0 for an `int` and as an empty string, just like a missing key. I leave `opacity()` out there, because neither its declaration nor these checks settle what it should return for a present but invalid entry.

Opacity gets a small table of its own, because it alone has a scale and a default other than zero. The rows for 50 and for the text "half" carry over today's expectations of 0.5 and 0.0. New rows say that 100 reads as 1.0 and that a stored 0 reads as 0.0. The zero matters because a missing opacity means 1.0, so a fully transparent object must never be mistaken for one without the entry. Today 0.0 is reached only through unreadable text.

The present test overwrites 50 with "half" on the same object, so it also shows that the accessor follows later changes. A fresh object per row would lose that, so each row first stores 70, expects 0.7, and only then stores the value of the row. The number-to-text transition is still exercised, and now every opacity row checks a re-read.

I considered just appending the missing checks to the long function. That would be shorter, but a `QCOMPARE` failure leaves the test function, so a broken opacity would still hide the colour, size and type results. Splitting into defaults, opacity, colours and numbers gives each failure its own name. The checks build on each other only within one key, so nothing is lost by starting each group with a new object. I also prefer this to a single table for all the accessors, because such a table would need a way to choose the accessor per row, and that would obscure the expectations.

The rest is small. The defaults test also asserts that `hasOutlineSize()` is false and `outlineColor()` invalid on a new item, which completes the contrast with the stored cases. The object type is read once as `Filter` from a stored `int` before "garbage" turns it into `Root`, so the fallback is seen to replace a different type. The new slots have to be declared in the class, or Qt Test would not run them. Nothing outside the test class is affected, and no new include is needed, since `QColor` and `QVariant` are already in use here.

@@ -22,7 +22,13 @@
     void construction_data();
     void construction();
     void setValueSignalsRealChanges();
+    void typedReads_data();
     void typedReads();
+    void missingEntriesReadAsDefaults();
+    void opacityReads_data();
+    void opacityReads();
+    void colourReads();
+    void numberReads();
     void copyNames_data();
     void copyNames();
     void copyCounterTakesOver();
@@ -91,13 +97,53 @@
     object.setValue(QLatin1String("Opacity"), QVariant());
     QCOMPARE(spy.count(), 3);
     QVERIFY(object.contains(QLatin1String("Opacity")));
+    // To the generic read, an invalid value is the same as a missing key.
+    QCOMPARE(object.valueAs<int>(QLatin1String("Opacity")), 0);
+    QCOMPARE(object.valueAs<QString>(QLatin1String("Opacity")), QString());
 
     // Reading never inserts.
     QVERIFY(!object.value(QLatin1String("ZIndex")).isValid());
     QVERIFY(!object.contains(QLatin1String("ZIndex")));
 }
 
+void TestGraphicsObject::typedReads_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<double>("asDouble");
+    QTest::addColumn<QString>("asText");
+    // The setter ignores an invalid value for an absent key, so this row reads a missing entry.
+    QTest::newRow("missing") << QVariant() << 0 << 0.0 << QString();
+    QTest::newRow("int") << QVariant(12) << 12 << 12.0 << "12";
+    QTest::newRow("double") << QVariant(2.0) << 2 << 2.0 << "2";
+    QTest::newRow("bool") << QVariant(true) << 1 << 1.0 << "true";
+    QTest::newRow("number text") << QVariant("7") << 7 << 7.0 << "7";
+    // Text is converted as a whole: a fraction is no int, and it is not cut down to 3.
+    QTest::newRow("fraction text") << QVariant("3.5") << 0 << 3.5 << "3.5";
+    QTest::newRow("plain text") << QVariant("wide") << 0 << 0.0 << "wide";
+    // A colour has a text form but no numeric one.
+    QTest::newRow("colour") << QVariant(QColor(Qt::red)) << 0 << 0.0 << "#ff0000";
+}
+
 void TestGraphicsObject::typedReads()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, asInt);
+    QFETCH(double, asDouble);
+    QFETCH(QString, asText);
+    const QLatin1String key("Custom");
+    GraphicsObject object(GraphicsObject::Item);
+    object.setValue(key, stored);
+    QCOMPARE(object.valueAs<int>(key), asInt);
+    QCOMPARE(object.valueAs<double>(key), asDouble);
+    QCOMPARE(object.valueAs<QString>(key), asText);
+    // Reading converts a copy, so the entry keeps both its value and its type.
+    QCOMPARE(object.contains(key), stored.isValid());
+    QCOMPARE(object.value(key).userType(), stored.userType());
+    QCOMPARE(object.value(key), stored);
+}
+
+void TestGraphicsObject::missingEntriesReadAsDefaults()
 {
     GraphicsObject object(GraphicsObject::Item);
     QVERIFY(!object.hasOpacity());
@@ -106,29 +152,68 @@
     QVERIFY(!object.fillColor().isValid());
     QCOMPARE(object.outlineSize(), 0);
     QCOMPARE(object.zIndex(), 0);
-
-    object.setValue(QLatin1String("Opacity"), 50);
+    QVERIFY(!object.hasOutlineSize());
+    QVERIFY(!object.outlineColor().isValid());
+}
+
+void TestGraphicsObject::opacityReads_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("opacity");
     // Opacity is stored in percent and read as a fraction: 50 becomes 0.5.
-    QCOMPARE(object.opacity(), 0.5);
-    object.setValue(QLatin1String("Opacity"), "half");
+    QTest::newRow("half") << QVariant(50) << 0.5;
+    QTest::newRow("opaque") << QVariant(100) << 1.0;
+    // A stored 0 is fully transparent and is not taken for a missing opacity.
+    QTest::newRow("transparent") << QVariant(0) << 0.0;
     // Text that is no number reads as 0 and not as the default of 1.0, because the default applies
     // to a missing key.
-    QCOMPARE(object.opacity(), 0.0);
-
+    QTest::newRow("text") << QVariant("half") << 0.0;
+}
+
+void TestGraphicsObject::opacityReads()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, opacity);
+    GraphicsObject object(GraphicsObject::Item);
+    // Each row replaces an earlier value, so the accessor has to follow the change.
+    object.setValue(QLatin1String("Opacity"), 70);
+    QCOMPARE(object.opacity(), 0.7);
+    object.setValue(QLatin1String("Opacity"), stored);
+    QVERIFY(object.hasOpacity());
+    QCOMPARE(object.opacity(), opacity);
+}
+
+void TestGraphicsObject::colourReads()
+{
+    GraphicsObject object(GraphicsObject::Item);
     object.setValue(QLatin1String("FillColor"), QString("#ff0000"));
     QCOMPARE(object.fillColor(), QColor(Qt::red));
     // A number is not accepted as a colour and reads as an invalid one, whereas colour text above
     // is converted.
     object.setValue(QLatin1String("OutlineColor"), 12);
     QVERIFY(!object.outlineColor().isValid());
+    object.setValue(QLatin1String("OutlineColor"), QColor(Qt::blue));
+    QCOMPARE(object.outlineColor(), QColor(Qt::blue));
+    // The generic read converts colour text as well.
+    QCOMPARE(object.valueAs<QColor>(QLatin1String("FillColor")), QColor(Qt::red));
+}
+
+void TestGraphicsObject::numberReads()
+{
+    GraphicsObject object(GraphicsObject::Item);
     object.setValue(QLatin1String("ZIndex"), QString("7"));
     QCOMPARE(object.zIndex(), 7);
+    object.setValue(QLatin1String("OutlineSize"), 4);
+    QCOMPARE(object.outlineSize(), 4);
     object.setValue(QLatin1String("OutlineSize"), QString("wide"));
     // A missing size and an unreadable one both read as 0, so the presence check is what tells
     // them apart.
     QVERIFY(object.hasOutlineSize());
     QCOMPARE(object.outlineSize(), 0);
 
+    object.setValue(QLatin1String("ObjectType"), int(GraphicsObject::Filter));
+    QCOMPARE(object.objectType(), GraphicsObject::Filter);
+    // An unreadable type falls back to the root, whatever the type was before.
     object.setValue(QLatin1String("ObjectType"), "garbage");
     QCOMPARE(object.objectType(), GraphicsObject::Root);
 }
